The graph mesh tests accept any number of triangles above a minimum, so a shape could grow far more expensive to draw without a failure. They should fail when the box, sphere or rod uses more triangles than its design needs, at several levels of detail.

These meshes exist for drawing speed: a scene holds thousands of nodes and relations, and the built-in Qt Quick 3D shapes have too many triangles for that. The triangle count is therefore the performance property to protect. `expectClosedOutwardMesh` guards it from one side only, because `EXPECT_GE` compares `mesh.indices.size() / 3` with `minimumTriangles`. Take a sphere of 12 segments and 8 rings, for which the helper is given 168. A mesh of 336 triangles satisfies that check today, although it costs twice as much to draw. With an exact comparison, 336 against 168 fails, while 168 still passes.

I prefer equality to a second, upper limit. The designs leave no slack: a box has six faces and twelve bevels of two triangles each plus eight corner triangles, which makes 44. A sphere needs two triangles per segment and ring, less one per segment at each pole, and a rod needs two per side. A timing test would be the other way to protect speed, but its result would depend on the machine, whereas a count is deterministic. The numbers that the helper's callers pass are probably these exact counts already, which I still have to check.

One level of detail per shape is not enough, since a mesh that ignores its arguments could match a single number by chance. A separate test should vary them. The box stays at 44 for chamfers of 0.05, 0.12 and 0.3, because the chamfer moves vertices and adds no faces. For spheres the formula is `segments * 2 * (rings - 1)`, so 6 by 4 gives 36 and 24 by 16 gives 720. Rods of 4, 6 and 12 sides give 8, 12 and 24.

The counts are `std::size_t` while the arguments are `int`, so I convert the count once in a small lambda to keep signed and unsigned values out of the same comparison. The helper's comment also has to mention the exact count.

@@ -19,12 +19,13 @@
   return {v[0], v[1], v[2]};
 }
 
-// Every triangle is whole, faces away from the centre (so back-face culling keeps the outside)
-// and lies on the side its vertices' normals point to; normals have length 1.
-void expectClosedOutwardMesh(const Mesh& mesh, std::size_t minimumTriangles) {
+// There are exactly `triangleCount` triangles. Every one is whole, faces away from the centre
+// (so back-face culling keeps the outside) and lies on the side its vertices' normals point to;
+// normals have length 1.
+void expectClosedOutwardMesh(const Mesh& mesh, std::size_t triangleCount) {
   ASSERT_EQ(mesh.vertices.size() % 6, 0u);
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  EXPECT_GE(mesh.indices.size() / 3, minimumTriangles);
+  EXPECT_EQ(mesh.indices.size() / 3, triangleCount);
   const auto vertexCount = static_cast<std::uint32_t>(mesh.vertices.size() / 6);
   for (std::size_t triangle = 0; triangle < mesh.indices.size(); triangle += 3) {
     SCOPED_TRACE(triangle / 3);
@@ -58,6 +59,17 @@
   }
 }
 
+// A scene draws thousands of these shapes, so each extra triangle is paid for thousands of times.
+TEST(GraphMeshesTest, ShapesHaveNoMoreTrianglesThanTheirDetailNeeds) {
+  const auto count = [](const Mesh& mesh) { return static_cast<int>(mesh.indices.size() / 3); };
+  for (const double chamfer : {0.05, 0.12, 0.3})
+    EXPECT_EQ(count(chamferedBoxMesh(chamfer)), 6 * 2 + 12 * 2 + 8) << chamfer;
+  for (const int segments : {6, 12, 24})
+    for (const int rings : {4, 8, 16})
+      EXPECT_EQ(count(sphereMesh(segments, rings)), segments * 2 * (rings - 1)) << segments << " x " << rings;
+  for (const int sides : {4, 6, 12}) EXPECT_EQ(count(rodMesh(sides)), sides * 2) << sides;
+}
+
 TEST(GraphMeshesTest, ShapesHaveTheirDesignedSizes) {
   const Mesh box = chamferedBoxMesh(0.12);
   for (std::uint32_t index = 0; index < box.vertices.size() / 6; ++index) {
